Reading the score history can fail with an exception instead of a reported failure. Working out which files belong to the history, and making room for the parsed rounds, both happen before failures are turned into a result. The room is also guessed from file sizes alone, so a huge file with hardly a round in it claims memory for rounds that do not exist, or ends the call.

Please make failures in these steps come back like other history read failures, with the usual line on standard error, and keep the up-front memory bounded. Records, their order and unreadable counts stay the same.

The two history readers, `readScoreHistory` and `readParsedHistory`, both return a `failure` member, so a caller expects to look there when something goes wrong. Both go through `readHistory`, which runs its work inside `reportingFailure`. That wrapper turns exceptions derived from `std::exception` into a `LogFailure` and a line on standard error. The weakness is that some of the work happens before the wrapper is entered.

The first such place is in `readHistory` itself. It builds `HistoryFiles files(file)` on its first line, and only afterwards returns `reportingFailure(...)`. The constructor handles path strings and, for a file named as the log, calls `followLinks`. The string work can throw `std::bad_alloc`, and `followLinks` can probably throw for a path it cannot resolve, which still has to be checked. Whatever is thrown there passes straight through to the caller.

The second place is in `readParsedHistory`. It builds another `HistoryFiles`, asks it for `size()`, divides by `shortestLikelyLine` and calls `reserve` with the quotient, all before `readHistory` is called. `reserve` throws `std::length_error` or `std::bad_alloc` when the count is too large, so a large enough file makes the function throw even though its result type has a place for the failure.

The count has no upper limit, and a file's size says little about how many rounds it holds. A damaged log, or one with a single enormous line, is as long as a real history but yields almost no `ParsedRecord`. With a history of 80,000,000,000 bytes the present code asks for 1,000,000,000 slots. A `ParsedRecord` takes about 48 bytes on a usual 64-bit platform, so that is roughly 48 GB requested before the first line is read. With the new limit the same file reserves 1,000,000 slots, roughly 48 MB.

Ordinary histories must not lose the benefit of the guess. For 8,000,000 bytes the present code reserves 100,000 slots, and `roundsToReserve` returns 100,000 as well, because 8,000,000 / 80 is far below the limit. The limit only takes effect above 80,000,000 bytes. Beyond it the vector grows by itself as rounds are parsed, so a genuine history of that length costs a few reallocations and is still read completely.

The smallest repair would be to wrap the `reserve` call in its own `reportingFailure`. I decide against that because one call could then print two lines and would have two failures to merge into one. It would also turn an oversized guess into a failed reading, although the guess is only an optimisation and the rounds themselves may fit easily. Dropping `reserve` altogether would be simpler still, but it would give up the single allocation that the present comment asks for.

Moving the size guess inside the wrapper needs a point between opening the files and reading the first record. The present `readHistory` has no such point, since it opens the files and hands records to `take` in one run. I therefore split it in two. `OpenHistory` owns the open files, and `readHistory` becomes a template that builds an `OpenHistory` inside `reportingFailure` and passes it to the caller's operation. `readScoreHistory` goes straight to `forEachRecord`, while `readParsedHistory` reserves first.

With the files open, the guess no longer needs to look at them by path. `HistoryFiles::size()` asks `fs::file_size` for both names before any lock is held, so another copy may cut the log between the guess and the reading. `OpenHistory::size()` adds `archivedLength_` to the size of the locked log. This is also closer to what is read, because `archivedLength_` excludes the part of the archive that a stopped cut may have left as a duplicate. `HistoryFiles::size()` then has no use and goes, together with its handling of the `-1` error value.

The order of opening has to stay as it is. The log is opened first, under a shared lock, then the archive, and then `archivedLength` is computed with the log where there is one. In `OpenHistory` the member order `log_`, `archive_`, `archivedLength_` gives exactly this sequence, since members are initialised in the order of their declaration. The log also stays locked while the archive is read, because `log_` lives as long as the object.

The rule for a missing log is carried over unchanged. If the given file is the archive and no log exists beside it, `log_` is empty and only the archive is read. In every other case `LockedLog::open` decides, and it returns nothing when there is no log to read. A missing archive leaves `archive_` empty and `archivedLength_` at 0, so neither the guess nor the loop counts it.

One detail concerns partial results. The present code constructs `LogAsCut` only after the archive's records have been handed over. If I built it in the `OpenHistory` constructor, a failure there would lose archive records that a caller receives today alongside the failure. So `forEachRecord` still creates it just before the log part. The guess then uses the plain size of the log, which is too low when the kept lines are still in a cut's journal, but a low guess only means that the vector grows.

A caller notices one difference: an exception from finding the files or from reserving now arrives as `failure`, with the "cannot read" line on standard error. `ProgressBench` calls `readParsedHistory` and the log fuzzer calls `readScoreHistory`, both with arguments that remain valid, because the public signatures do not change. An exception not derived from `std::exception` still passes through, as `reportingFailure` does not catch it.

For tests, I would first pin what must not move: an archive and a log read as one sequence, the archive alone when the log is missing, and `unreadable` counting the lines that do not parse. A new case can extend a log to 100,000,000 bytes with `std::filesystem::resize_file`, which is probably sparse and cheap on the usual file systems. Today that reserves 1,250,000 slots, and afterwards it should be 1,000,000. The assertion on `capacity()` should leave some slack, because the standard only promises at least the requested amount.

A second new case is a `score.txt` that is a symbolic link pointing to itself. Both readers should return a `failure` for it and throw nothing. Whether `followLinks` throws on the loop or leaves it for `LockedLog::open` to refuse does not matter to that test, since both calls now run inside `reportingFailure`.

@@ -5,7 +5,8 @@
  * LogFailure plus one line on standard error. ScoreKeeper keeps the records it could not write, in
  * a spool or in memory, and retries them spool first, so their order holds. The viewer's path
  * writes the waiting records, reads the newest lines as the cut leaves the log, and then cuts, all
- * under one LockedLog.
+ * under one LockedLog. A history's files are found, opened and sized as part of its reading, so a
+ * failure there is reported like any other.
  */
 #include "scores/ScoreLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -85,6 +87,18 @@
 // Reads are buffered in 64 KiB pieces rather than one read per record.
 constexpr std::size_t readAheadWindow = 64 * 1024;
 
+// The rounds to reserve room for before `bytes` bytes of history are read.
+std::size_t roundsToReserve(std::uint64_t bytes)
+{
+    // A record line of the program is about 90 bytes: one allocation for years of rounds.
+    constexpr std::uint64_t shortestLikelyLine = 80;
+    // A file can be huge and hold hardly a round, so the guess stops here; beyond it the vector
+    // grows as rounds are parsed.
+    constexpr std::uint64_t mostReserved = 1'000'000;
+    // 8,000,000 bytes reserve 100,000 slots.
+    return static_cast<std::size_t>(std::min(bytes / shortestLikelyLine, mostReserved));
+}
+
 std::string recordText(const PositionedBytes& bytes, const RecordLine& line)
 {
     const RecordBytes record = recordOf(bytes, line, longestRecordRead);
@@ -135,44 +149,51 @@
         else if (name == logFileName)
             archive = archiveBeside(followLinks(file));
     }
-
-    // Bytes at most, for a guess at the rounds ahead.
-    std::uint64_t size() const
+};
+
+// A history's files, open for one reading. The log stays under a shared lock while the object
+// lives, so also while the archive is read.
+class OpenHistory {
+public:
+    OpenHistory(const HistoryFiles& files, std::chrono::milliseconds patience)
+        // When the file given is the archive, a missing log only means there is no log part.
+        : log_(files.logMayBeMissing && !fs::exists(files.log)
+                  ? std::nullopt
+                  : LockedLog::open(followLinks(files.log), LockedLog::Use::Read, patience))
+        , archive_(files.archive ? OpenFile::open(*files.archive, O_RDONLY) : std::nullopt)
+        // Only these leading bytes of the archive are read, worked out with the log where it is open.
+        , archivedLength_(
+              archive_ ? archivedLength(*files.archive, *archive_, log_ ? &*log_ : nullptr) : 0)
     {
-        std::error_code missing;
-        const std::uintmax_t logged = fs::file_size(log, missing);
-        const std::uintmax_t archived = archive ? fs::file_size(*archive, missing) : 0;
-        // file_size returns (uintmax_t)-1 on error; that is counted as 0, so a missing file adds
-        // nothing to the guess.
-        return (logged == static_cast<std::uintmax_t>(-1) ? 0 : logged)
-            + (archived == static_cast<std::uintmax_t>(-1) ? 0 : archived);
-    }
+    }
+
+    // The bytes of both files, for a guess at the rounds ahead; a missing file adds nothing.
+    std::uint64_t size() const { return archivedLength_ + (log_ ? log_->size() : 0); }
+
+    // The archive's records, then the log's (see readScoreHistory).
+    void forEachRecord(const RecordTaker& take) const
+    {
+        if (archive_)
+            forEachRecordOf(LeadingBytes(*archive_, archivedLength_), take);
+        // LogAsCut is made only now: should it fail, the archive's records have been handed over.
+        if (log_)
+            forEachRecordOf(LogAsCut(*log_), take);
+    }
+
+private:
+    std::optional<LockedLog> log_;
+    std::optional<OpenFile> archive_;
+    std::uint64_t archivedLength_;
 };
 
-// The archive's records, then the log's (see readScoreHistory), under a shared lock on the log.
+// Runs one operation on the open history. Finding and opening its files is part of the reading.
+template <typename Operation>
 std::optional<LogFailure> readHistory(
-    const fs::path& file, std::chrono::milliseconds patience, const RecordTaker& take)
-{
-    const HistoryFiles files(file);
-    const std::optional<fs::path>& archive = files.archive;
-    const fs::path& logFile = files.log;
+    const fs::path& file, std::chrono::milliseconds patience, Operation operation)
+{
     return reportingFailure("cannot read", file, [&] {
-        // When the file given is the archive, a missing log only means there is no log part. In
-        // every other case the log is opened, and it stays open while the archive is read.
-        const std::optional<LockedLog> log = files.logMayBeMissing && !fs::exists(logFile)
-            ? std::nullopt
-            : LockedLog::open(followLinks(logFile), LockedLog::Use::Read, patience);
-        if (archive) {
-            if (const std::optional<OpenFile> archived = OpenFile::open(*archive, O_RDONLY)) {
-                // Reads only the leading archivedLength bytes of the archive, a length worked out
-                // with the log where the log is open.
-                const LeadingBytes kept(
-                    *archived, archivedLength(*archive, *archived, log ? &*log : nullptr));
-                forEachRecordOf(kept, take);
-            }
-        }
-        if (log)
-            forEachRecordOf(LogAsCut(*log), take);
+        const OpenHistory history(HistoryFiles(file), patience);
+        operation(history);
     });
 }
 
@@ -334,8 +355,10 @@
 LogReading readScoreHistory(const fs::path& file, std::chrono::milliseconds patience)
 {
     LogReading reading;
-    reading.failure = readHistory(
-        file, patience, [&](std::string&& record) { reading.records.push_back(std::move(record)); });
+    reading.failure = readHistory(file, patience, [&](const OpenHistory& history) {
+        history.forEachRecord(
+            [&](std::string&& record) { reading.records.push_back(std::move(record)); });
+    });
     return reading;
 }
 
@@ -343,18 +366,16 @@
     const fs::path& file, const ScoreRecordParser& parser, std::chrono::milliseconds patience)
 {
     ParsedHistory history;
-    // A record line of the program is about 90 bytes: one allocation for years of rounds.
-    constexpr std::uint64_t shortestLikelyLine = 80;
-    // The combined size of archive and log divided by 80 estimates the number of records:
-    // 8,000,000 bytes reserve 100,000 slots.
-    history.log.records.reserve(static_cast<std::size_t>(HistoryFiles(file).size() / shortestLikelyLine));
-    history.failure = readHistory(file, patience, [&](std::string&& record) {
-        // A record that cannot be parsed is counted, not kept, so memory grows only with parsed
-        // rounds.
-        if (const std::optional<ParsedRecord> parsed = parser.parse(record))
-            history.log.records.push_back(*parsed);
-        else
-            ++history.log.unreadable;
+    history.failure = readHistory(file, patience, [&](const OpenHistory& opened) {
+        history.log.records.reserve(roundsToReserve(opened.size()));
+        opened.forEachRecord([&](std::string&& record) {
+            // A record that cannot be parsed is counted, not kept, so memory grows only with parsed
+            // rounds.
+            if (const std::optional<ParsedRecord> parsed = parser.parse(record))
+                history.log.records.push_back(*parsed);
+            else
+                ++history.log.unreadable;
+        });
     });
     return history;
 }
